IsEqualNoCase gives answers for Latin-1 letters that depend on the process's C locale. Where towlower covers just A to Z, "CAFÉ" and "café" count as different names, and a Turkish locale can stop "I" from matching "i". Please make the case-insensitive comparison of characters up to U+00FF, and of Ÿ with ÿ, the same in every locale. "I" should match "i" even where the locale pairs it with dotless ı, and × must stay different from ÷. Other characters should keep following the locale. Comparing with a CString or a wide string should also stop copying the texts first.

The three IsEqualNoCase overloads all pass their texts to EqualNoCase, which rejects different lengths and then compares std::towlower of each pair of code units. towlower works under the current C locale, so the same two names can be equal in one process and different in another. A plug-in library does not normally choose that locale, because the host application does, so the answer can change without anything in the texts having changed.

The characters most affected are the ones narrow input produces. The comment above the narrow Widen overload says that bytes above 127 map to U+0080 to U+00FF, so an accented letter in a narrow string arrives as a code unit in that range. In the default "C" locale, towlower typically lowers just A to Z and returns everything else unchanged. Accented capitals therefore never match their small forms there, although the function promises to ignore case.

Take L"CAFÉ" against L"café" in such a locale. Both have four code units, and the first three pairs match after lowering. The last pair is U+00C9 against U+00E9. towlower leaves both as they are, so the present lines return false. With a fixed rule, U+00C9 plus 0x20 is U+00E9, the pair matches and the result is true. In a locale whose towlower already knows É, the result is true both before and after.

ASCII has a smaller version of the same problem. A Turkish locale may lower I to dotless ı, U+0131, so "FILE" and "file" differ there today. Names and keywords should not behave that way, so I want A to Z under the fixed rule as well. The consequence is that I no longer equals ı in such a locale, since I now folds to i while ı still goes to towlower and stays as it is. That is a visible difference, and it follows directly from making the ASCII answer independent of the locale.

I put the rule into a small helper, FoldCase, that takes one code unit. Up to U+00FF it adds 0x20 to U+0041 to U+005A and to U+00C0 to U+00DE, and returns every other value unchanged. The second range needs one exception: U+00D7 is the multiplication sign, and adding 0x20 would turn it into U+00F7, the division sign. Without the exception, L"2×3" would equal L"2÷3". The range stops before U+00DF because ß is already a small letter, and its usual capital form is two characters, which a comparison of equal lengths cannot match anyway.

The small letter ÿ, U+00FF, is in the range, but its capital Ÿ is U+0178, outside it. If I left that capital to towlower, one Latin-1 letter would still depend on the locale, so FoldCase maps U+0178 to U+00FF explicitly. Everything else above U+00FF still goes through towlower, so Greek or Cyrillic text gets the answer it gets today. A full Unicode folding table would be a much larger thing to maintain, and nothing in these functions suggests it is needed.

Setting the locale around the comparison would look simpler, but setlocale changes state for the whole process and could disturb the host or other threads. Passing an explicit locale object to std::tolower avoids that, but the classic locale has the same ASCII limit, and a named locale may not be installed. Plain arithmetic on code units has neither problem. It also works whether wchar_t is signed or unsigned, because the helper converts to unsigned long before testing the ranges, so a negative value cannot fall into them.

The callers need attention too. The CString and wide-pointer overloads build std::wstring copies of both texts just to compare them, which may allocate even when the lengths already differ. EqualNoCase only needs to read, so I give it pointers and counts instead. The CString overload then passes its own buffers, and the wide overload measures its argument with char_traits. The narrow overload still has to widen its argument, so it keeps that one temporary and passes its data and size.

Null arguments must keep their meaning. Today a null wide pointer is replaced by L"", so it equals an empty string and no other. With the new signature it is passed with count 0. The length check then rejects any non-empty text, and for an empty one the loop never runs, so the pointer is never dereferenced. A null narrow pointer still goes through Widen, and its comment says the result is empty. Embedded zeros in a CString still count, because its length is passed explicitly.

Callers rely on this for ordinary names: a test expects a name to match L"scalingcns", and the ABI bridge offers the comparison as one of its operations. ASCII results like these stay as they are in the usual locales. New tests should pin É against é through both the wide and narrow overloads, Ÿ against ÿ, × against ÷ as different, and ß against ß as equal. They should run under the "C" locale, since a richer locale would hide the old behaviour. A null pointer against an empty and a non-empty string completes the set.

@@ -4,6 +4,8 @@
  * kept after them. Narrow input is widened byte by byte, and GetAsciiString narrows into a
  * separate cached buffer. Every assignment operator funnels into Assign and every concatenation
  * into Append, which deal with self-overlap and growth, and the + operators build on +=.
+ * IsEqualNoCase folds the case of Latin-1 letters by fixed rules and leaves other characters to the
+ * C locale.
  * CStringArray wraps a vector of CString and answers out-of-range indexes with an empty or scratch
  * string instead of touching memory.
  */
@@ -36,15 +38,35 @@
 	return text ? Widen(text, std::char_traits<char>::length(text)) : std::wstring();
 }
 
-// Compares case-insensitively by lowering each code unit with towlower under the current C locale;
-// texts of different lengths never compare equal.
-bool EqualNoCase(const std::wstring& a, const std::wstring& b)
-{
-	if (a.size() != b.size()) {
+// Lowers one code unit for the case-insensitive comparison. U+0000 to U+00FF, the range Widen
+// produces, follows fixed rules, so names in it compare the same way under every C locale.
+wchar_t FoldCase(wchar_t c)
+{
+	const unsigned long code = static_cast<unsigned long>(c);
+	if (code <= 0xFF) {
+		const bool ascii_capital = code >= 0x41 && code <= 0x5A;
+		// U+00D7, the multiplication sign, sits among the capitals; adding 0x20 to it would give
+		// the division sign.
+		const bool latin_capital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+		return (ascii_capital || latin_capital) ? static_cast<wchar_t>(code + 0x20) : c;
+	}
+	// The capital of U+00FF is the one Latin-1 partner that lies outside the range.
+	if (code == 0x178) {
+		return static_cast<wchar_t>(0xFF);
+	}
+	// Anything else is lowered as the current C locale says.
+	return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Compares case-insensitively by folding each code unit with FoldCase; texts of different lengths
+// never compare equal. The texts are read in place, and a pointer may be null when its count is 0.
+bool EqualNoCase(const wchar_t* a, size_t a_count, const wchar_t* b, size_t b_count)
+{
+	if (a_count != b_count) {
 		return false;
 	}
-	for (size_t i = 0; i < a.size(); ++i) {
-		if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) {
+	for (size_t i = 0; i < a_count; ++i) {
+		if (FoldCase(a[i]) != FoldCase(b[i])) {
 			return false;
 		}
 	}
@@ -238,17 +260,20 @@
 
 bool CString::IsEqualNoCase(const CString& in_str) const
 {
-	return EqualNoCase(std::wstring(m_text, m_length), std::wstring(in_str.m_text, in_str.m_length));
+	return EqualNoCase(m_text, m_length, in_str.m_text, in_str.m_length);
 }
 
 bool CString::IsEqualNoCase(const wchar_t* in_str) const
 {
-	return EqualNoCase(std::wstring(m_text, m_length), in_str ? in_str : L"");
+	// A null wide pointer compares as the empty text.
+	const size_t count = in_str ? std::char_traits<wchar_t>::length(in_str) : 0;
+	return EqualNoCase(m_text, m_length, in_str, count);
 }
 
 bool CString::IsEqualNoCase(const char* in_str) const
 {
-	return EqualNoCase(std::wstring(m_text, m_length), Widen(in_str));
+	std::wstring wide = Widen(in_str);
+	return EqualNoCase(m_text, m_length, wide.data(), wide.size());
 }
 
 CString& CString::operator+=(const CString& in_str)
